An attribute default in a doctype that contains a bare "<" or a broken reference is reported as merely unsupported, although such a document is not well-formed. Report these defaults as markup errors at the offending place, so that users learn the real problem. Well-formed defaults stay unsupported.

skipAttributeDefault accepts #REQUIRED and #IMPLIED, and treats anything else as a default value, with or without #FIXED before it. It passes that value to skipXmlLiteral and then throws the NotSupported fault. The intent is already that a malformed default is reported as not well-formed first, but skipXmlLiteral steps over any characters in quotes. It therefore catches a missing quote and not the two things that XML forbids inside an attribute value: a literal '<', and an '&' that does not begin a reference.

With the default "x<y", the present lines get through the literal and throw "defaults of attributes are not supported", with the position at the opening quote. With the new lines, the fault has the kind NotWellFormed, carries the reason `wrong`, and points at the '<'. The default "x&y" gives the same NotSupported fault today. In future skipXmlReference throws at that point, because no ';' follows the name; its fault probably has its own reason text and the default kind.

I put the check into a small function of its own, which first lets skipXmlLiteral find the end and then walks the value. Testing each byte for PlainValueByte would be shorter, but that class also excludes '&' and both quotes, so it would reject valid references and a quote of the other sort. checkXmlReference is too strict, because it wants a reference that could be read, while a default may name an entity that the doctype declares. skipXmlReference accepts any entity and checks only the form. It cannot run past the closing quote, since a quote can be neither part of a name nor the ';' that ends a reference.

A default such as "a>b" or "&other;" has to keep its NotSupported fault, at the same position as now. Every default still ends in an exception, so no document that is accepted today becomes rejected; only the kind, reason and position of the fault change for malformed values. Tests should pin down the kind for "x<y" and "x&y", both plain and behind #FIXED, the position for the '<', and the unchanged result for "&other;". If a value has both mistakes, the first one is reported.

@@ -158,6 +158,19 @@
     throw XmlMarkupFault{at, wrong};
 }
 
+/// Checks a default value, which must be well-formed even though it is not supported.
+void checkDefaultValue(const char* at)
+{
+    const char* const end = skipXmlLiteral(at, wrong);
+    while (at != end) {
+        if (*at == '<') {
+            throw XmlMarkupFault{at, wrong}; // no '<' inside the value of an attribute
+        }
+        // Each '&' has to begin a well-formed reference, but it may name any entity.
+        at = *at == '&' ? skipXmlReference(at) : at + 1;
+    }
+}
+
 const char* skipAttributeDefault(const char* at)
 {
     for (const std::string_view word : {"#REQUIRED", "#IMPLIED"}) {
@@ -166,9 +179,9 @@
         }
     }
     constexpr std::string_view fixed = "#FIXED";
-    // A default value is still checked as a literal, so a malformed one is reported as not
-    // well-formed before the unsupported fault is thrown.
-    skipXmlLiteral(isXmlAt(at, fixed) ? expectXmlBlanks(at + fixed.size()) : at, wrong);
+    // A default value is still checked as the value of an attribute, so a malformed one is
+    // reported as not well-formed before the unsupported fault is thrown.
+    checkDefaultValue(isXmlAt(at, fixed) ? expectXmlBlanks(at + fixed.size()) : at);
     throw XmlMarkupFault{at, "defaults of attributes are not supported", XmlMarkupFault::Kind::NotSupported};
 }
 
